The break key tests send SIGINT straight to the tool's process id. That is not what a user does: the key is typed on the terminal the tool runs on, and that terminal raises the signal for its foreground process group. Nothing covers that path today. We want a test in which the break key is typed again and again on the tool's controlling terminal while less than half of the disk has come through. The conversion must finish exactly as usual, and the test must prove that the key really raised SIGINT. The existing signal case keeps its checks.

The reader process interrupts the tool in one way today: as long as `total` is below `interrupt_below`, it calls `kill(tool, SIGINT)` sixteen times after each read. That addresses one process by its id. A user's break key takes another route. The terminal driver recognises the interrupt character and sends SIGINT to the foreground process group of that terminal, and the tool receives it only because it belongs to that group and has that terminal as its controlling one.

The present case is worth keeping, because its bursts are dense and need no terminal setup for the tool. What it cannot show is that a tool attached to a controlling terminal, with the key typed there, completes its conversion. The tests are named after the break key, so I want one in which that key is actually pressed.

The obvious shortcut is to type the key on the pseudo-terminal that already serves as the raw image. I reject it. By default a terminal echoes the interrupt character and discards queued output when it sees it, so echo could mix with the image and bytes in transit could be lost. The comparison of the received bytes would then fail, or pass, for reasons that have nothing to do with the tool. A second pseudo-terminal, used only as a keyboard, leaves the image's path untouched.

Two terminals mean opening a pseudo-terminal twice, and the present test does that inline with `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. I move this into a small class, `PseudoTerminal`, which holds both ends and closes them in its destructor. `is_open()` is true only if the whole sequence succeeded, because `slave_` stays at -1 until the last `open`. One `ASSERT_TRUE` on it therefore stands for the separate assertions on the opening steps, although a failure no longer names the step that went wrong.

The lifetime of the image's slave matters. The test holds it until the run is over, so that the master reports the end only then, and closes it right after `run_tool` returns. `close_slave()` keeps that order and sets `slave_` to -1, so the destructor does not close the same number twice. The master now closes when the helper returns rather than right after the report is read. That is harmless, because by then the reader has either written its report or ended.

The keyboard's slave must also stay open during the run, for another reason: a terminal whose last slave descriptor closes is no longer anyone's controlling terminal. The tool's own copy goes at exec because of `O_CLOEXEC`, so the copy in the test's process is the one that counts. The new test owns the `PseudoTerminal` object for its whole body, which covers this.

To get the controlling terminal, the child calls `setsid()` in `before_exec` and then `ioctl` with `TIOCSCTTY` on the keyboard's slave. That also makes the child's process group the foreground group. I check only the `ioctl`, since it refuses a process that is not a session leader, and a refusal ends the child before exec, so the test fails. `setsid()` itself fails for a process that already leads a process group. The runner probably forks plainly and does not put the child in such a group, but that still has to be checked.

The reader is forked after this step, so it sits in the same foreground group and gets the same SIGINT as the tool. Left alone, the first key press would kill it. I use the shared delivery as evidence instead: `press_break_key` blocks SIGINT, writes the byte 0x03 to the keyboard's master, and waits with `sigtimedwait` for the signal to arrive. A press is counted only if it really raised SIGINT, whereas counting successful writes would prove only that the byte was accepted.

Waiting also settles the timing. The terminal handles input asynchronously, so a successful write alone does not say when the signal comes. While the reader waits it does not take image bytes, and less than half of the expected bytes has come through, so the tool cannot have finished its output by the time the signal is raised. This is the same guarantee that the existing comment claims for the bursts.

The wait has a limit of ten seconds, because an unlimited one could hang the reader and, through the full image terminal, the tool. When a press raises nothing, the reader sets `interrupt_below` to 0 and only reads from then on. If that happens at the first press, `sent` stays 0 and `EXPECT_GT(sent, 0u)` fails. If the tool was killed by an earlier press, the reader loses at most one such wait, and `expect_converted` reports the killed run.

One more signal needs care. When the tool exits as session leader, the kernel sends SIGHUP to the foreground group of its terminal, and the reader is still there with bytes to drain and a count to report. It therefore ignores SIGHUP before it starts reading. The tool cannot end before that point, since it needs the reader to take its output. In the signal case ignoring SIGHUP makes no difference to what is checked.

The descriptor shuffle has to allow for an optional fourth entry. With `keyboard` at -1, `count` is 3, the descriptors land on 3 to 5, and `close_range` starts at 6 as it does now. With a keyboard whose master is, say, descriptor 9, `count` is 4, the keyboard lands on 6, and closing starts at 7. Closing from 6 in that case would throw the keyboard away just before its first use.

Take a first read of 4096 bytes. The present code sends sixteen signals to the tool, and if all succeed `sent` becomes 16. The signal case still does exactly that. With a keyboard, the same read leads to one press and one SIGINT seen by the reader, so `sent` becomes 1. One press per read is enough, since each is confirmed before the next read.

The body of the present test becomes `interrupt_a_conversion`, which both cases call, so the typed key has to meet the same checks: a normal finish, the bytes through the terminal, an untouched source image and an unchanged link. The launcher skip stays in the test bodies, because a skip inside the helper would return only from the helper. Its reason for the new case names the controlling terminal, which a launcher would otherwise take in the tool's place.

@@ -1,8 +1,11 @@
 // The break key on the built binary: SIGINT sent again and again while the
-// conversion runs, and as the run ends, changes nothing.
+// conversion runs, and as the run ends, changes nothing; nor does the key
+// itself, typed on the tool's controlling terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,25 +29,73 @@
 // reached through a link), which the tool writes a byte at a time and which
 // takes bytes only as fast as the test reads them from the master. A reader
 // in a process of its own reads the master and, while less than half of the
-// disk has come through, sends SIGINT bursts: each burst provably lands
-// while the conversion is under way, which a run on a file, over in a few
+// disk has come through, sends SIGINT bursts or types the key on a second
+// terminal, the tool's controlling one: each provably lands while the
+// conversion is under way, which a run on a file, over in a few
 // milliseconds, could not promise.
+
+// A pseudo-terminal whose two ends the test holds open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    slave_path_ = ::ptsname(master_);
+    slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PseudoTerminal() {
+    close_slave();
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  bool is_open() const { return slave_ >= 0; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& slave_path() const { return slave_path_; }
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int slave_ = -1;
+  std::string slave_path_;
+};
 
 std::string without_end_of_file_bytes(std::string bytes) {
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1A'), bytes.end());
   return bytes;
 }
 
-// In the reader process: everything but the three descriptors is closed, so
-// that the run's output pipes end with the tool.
-[[noreturn]] void read_and_interrupt(int master, int report, int received, pid_t tool,
-                                     std::size_t interrupt_below) {
+// In the reader process, which is in the keyboard's foreground process group
+// with the tool: types the break key and waits for the SIGINT that the
+// terminal sends to the whole group. False when none comes.
+bool press_break_key(int keyboard) {
+  sigset_t sigint;
+  ::sigemptyset(&sigint);
+  ::sigaddset(&sigint, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &sigint, nullptr) != 0) return false;
+  const char key = '\x03';
+  const timespec limit = {10, 0};
+  return ::write(keyboard, &key, 1) == 1 && ::sigtimedwait(&sigint, nullptr, &limit) == SIGINT;
+}
+
+// In the reader process: everything but the descriptors given is closed, so
+// that the run's output pipes end with the tool. Without a keyboard (-1) the
+// signals go to the tool's process alone.
+[[noreturn]] void read_and_interrupt(int master, int report, int received, int keyboard,
+                                     pid_t tool, std::size_t interrupt_below) {
   // Out of the way first, so that no dup2 below lands on one still needed.
-  const int kept[3] = {::fcntl(master, F_DUPFD, 100), ::fcntl(report, F_DUPFD, 100),
-                       ::fcntl(received, F_DUPFD, 100)};
-  for (int i = 0; i < 3; ++i)
+  const int given[4] = {master, report, received, keyboard};
+  const int count = keyboard < 0 ? 3 : 4;
+  int kept[4] = {};
+  for (int i = 0; i < count; ++i) kept[i] = ::fcntl(given[i], F_DUPFD, 100);
+  for (int i = 0; i < count; ++i)
     if (kept[i] < 0 || ::dup2(kept[i], 3 + i) != 3 + i) ::_exit(1);
-  ::close_range(6, ~0U, 0);
+  // Sent to the keyboard's foreground group when the tool, its leader, ends.
+  ::signal(SIGHUP, SIG_IGN);
+  ::close_range(static_cast<unsigned>(3 + count), ~0U, 0);
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
   std::uint64_t sent = 0;
   std::size_t total = 0;
@@ -59,30 +110,33 @@
       done += put;
     }
     total += static_cast<std::size_t>(got);
-    if (total < interrupt_below)
+    if (total >= interrupt_below) continue;
+    if (keyboard < 0) {
       for (int i = 0; i < 16; ++i)
         if (::kill(tool, SIGINT) == 0) ++sent;
+    } else if (press_break_key(6)) {
+      ++sent;
+    } else {
+      interrupt_below = 0;  // one wait in vain is enough
+    }
   }
   if (::write(4, &sent, sizeof sent) != sizeof sent) ::_exit(1);
   ::_exit(0);
 }
 
-TEST(BreakKey, SIGINTSentAgainAndAgainDuringTheConversionChangesNothing) {
-  SKIP_UNDER_A_LAUNCHER("signals sent to the tool's process and a terminal as its raw image");
+// A conversion interrupted until half of the disk is through: by the key
+// typed on keyboard, or by signals to the tool's process when it is null.
+void interrupt_a_conversion(const PseudoTerminal* keyboard) {
   TempDir dir;
   const std::string image = patterned_dsk_image();
   write_file(dir / "GAME.DSK", image);
   const std::string expected = without_end_of_file_bytes(disk_of(image));
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_path = ::ptsname(master);
-  // Held until the run is over, so that the master reports the end only then.
-  const int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  Symlink link(slave_path, dir / "GAME.720");
+  // Its slave is held until the run is over, so that the master reports the
+  // end only then.
+  PseudoTerminal image_terminal;
+  ASSERT_TRUE(image_terminal.is_open());
+  Symlink link(image_terminal.slave_path(), dir / "GAME.720");
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const std::string received_path = dir / "received";
@@ -92,18 +146,24 @@
   ToolOptions options;
   options.working_directory = dir.path();
   options.before_exec = [&] {
+    if (keyboard != nullptr) {
+      // Only a session's leader can take a controlling terminal.
+      ::setsid();
+      if (::ioctl(keyboard->slave(), TIOCSCTTY, 0) != 0) ::_exit(1);
+    }
     ::signal(SIGINT, SIG_DFL);
     const pid_t tool = ::getpid();
-    if (::fork() == 0) read_and_interrupt(master, report[1], received, tool, expected.size() / 2);
+    if (::fork() == 0)
+      read_and_interrupt(image_terminal.master(), report[1], received,
+                         keyboard == nullptr ? -1 : keyboard->master(), tool, expected.size() / 2);
   };
   const ToolResult result = run_tool({"GAME.DSK"}, options);
-  ::close(slave);
+  image_terminal.close_slave();
   ::close(received);
   ::close(report[1]);
   std::uint64_t sent = 0;
   const ssize_t got = ::read(report[0], &sent, sizeof sent);
   ::close(report[0]);
-  ::close(master);
 
   expect_converted(result);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof sent));
@@ -112,7 +172,21 @@
   EXPECT_EQ(through_terminal.size(), expected.size());
   EXPECT_TRUE(same_bytes(through_terminal, expected));
   EXPECT_TRUE(same_bytes(read_file(dir / "GAME.DSK"), image));
-  EXPECT_EQ(link_target(link.path()), slave_path);
+  EXPECT_EQ(link_target(link.path()), image_terminal.slave_path());
+}
+
+TEST(BreakKey, SIGINTSentAgainAndAgainDuringTheConversionChangesNothing) {
+  SKIP_UNDER_A_LAUNCHER("signals sent to the tool's process and a terminal as its raw image");
+  interrupt_a_conversion(nullptr);
+}
+
+// The keyboard is a terminal apart from the raw image: the key's echo, and
+// the output a terminal drops on it, must not touch the image's bytes.
+TEST(BreakKey, TheKeyTypedOnTheControllingTerminalChangesNothing) {
+  SKIP_UNDER_A_LAUNCHER("a controlling terminal of its own and a terminal as its raw image");
+  PseudoTerminal keyboard;
+  ASSERT_TRUE(keyboard.is_open());
+  interrupt_a_conversion(&keyboard);
 }
 
 bool ignores_sigint(pid_t pid) {
